The PulseSink tests cover one player that is already running when the recording starts, and silence when nobody plays. Tests that rely on the sink may also have several players, a player that joins after the recording has begun, or one that ends between two recordings, and none of this is checked here. Please extend the sink tests so that they show that two simultaneous players are both counted and both heard, that a player which has ended is gone from the count and from the next recording, and that a late player is preceded by silence. The existing checks must stay as strict as they are.

The present playing test starts a single ffmpeg process, waits for its stream, lets it play for half a second and then calls `record(1000ms)`. By the time the recording begins, the tone is already running. This shows that the sink hears a lone player, but it says nothing about mixing, about the stream count going down again, or about what a recording holds before a player arrives.

These are promises of the `PulseSink` interface. `playingStreams()` is documented as the number of streams playing now, and `startRecording()` returns once samples arrive, with silence counting as samples. A sink that counted only to one, or that dropped leading silence, would still satisfy the playing test. A test that measures when a sound begins would then be misled by its own tool.

The setup is the first obstacle. The ffmpeg command and the polling loop are written inline, with 700 Hz and level 0.5 fixed inside the `aevalsrc` string. The new cases need three more players, so copying that block would bury what each test is about. I move both parts into local helpers, `playTone` and `waitForStreams`, next to the other test helpers, and the existing test uses them too.

The polling loop cannot be reused as it stands, because it runs while `playingStreams() == 0`. With two players starting, it stops as soon as the first one is counted, so the count may be 1 when the test needs 2. `waitForStreams` therefore compares with the wanted count, and it also works when the count has to fall. It keeps the limit of 200 rounds of 20 ms and returns a final reading, so the assertion in each test still reports the actual number. For a single player, `ASSERT_EQ(waitForStreams(sink, 1), 1)` is as strict as the present assertion.

`playTone` returns a `ChildProcess`, whose copy constructor is deleted. Returning a freshly constructed object needs neither a copy nor a move in the C++ version used here, so no smart pointer is necessary. For 700 Hz at 0.5 the source string changes from `aevalsrc=0.5*sin(2*PI*700*t):s=44100` to `aevalsrc=0.500000*sin(2*PI*700*t):s=44100`, because `std::to_string` prints six decimals. Both strings describe the same tone, so the frequency and level checks after it need no adjustment.

For the mixing test I choose 700 Hz and 1100 Hz at level 0.25 each. Their sum peaks at 0.5 at most, so the mix cannot clip, whereas two tones at 0.5 could reach full scale. The two frequencies also suit `steadyToneLevel`, which takes the median over pieces of 50 ms. At 44100 Hz such a piece has 2205 samples and holds exactly 35 periods of one tone and 55 of the other, so neither tone leaks into the measure of the other.

I prefer the steady measure to `toneLevel` here because a busy machine can leave gaps, and after a gap a tone is no longer in step with its beginning. The bound is 0.125, half of the level played, which is the same proportion as the present bound of 0.25 for a tone of 0.5. It is loose enough for a loaded machine, yet a missing player, which measures close to 0, fails clearly.

The same test then kills the 700 Hz player and waits for the count to fall to 1. After another half second it records again. In this second recording 700 Hz must measure below 0.05 while 1100 Hz still exceeds 0.125. That covers two things at once: the ended player is out of the mix, and the second recording does not hand back samples of the first.

For the late player I use `startRecording()` and `stopRecording()` directly, since `record()` blocks for its whole duration and leaves no room to start a player inside it. The recording runs for 300 ms before ffmpeg starts, and for 1500 ms after the stream is counted. At 44100 Hz those two waits alone amount to 79380 samples. I require more than 44100, which tolerates losses and makes the slices that follow safe.

The first 4410 samples, a tenth of a second, come from well before the player exists, so their `rms` must be exactly 0, the same expectation the silence test has. The last 22050 samples start about one second after the stream was counted, which is later than the half second the playing test allows before it records. There the level at 700 Hz must exceed 0.25. I leave the middle unchecked, because the moment at which ffmpeg begins to sound depends on its startup time.

I leave `recordingBegan()` out, because a useful check of it would need a bound on scheduling delays that deserves separate thought. Beyond the tests, the comment at the top has to mention the new situations, and its remark that the sink tests wait for a stream before recording no longer holds for the late player. The file also uses `std::span` and `std::string` by name now, so I include the headers for these and for the standard types it already uses.

@@ -1,17 +1,23 @@
 /*
  * Checks the tone measures (toneLevel, steadyToneLevel, rms, dominantFrequency) against generated
  * sine waves. It then checks that PulseSink records what a player sends to it, and silence
- * otherwise. The tone tests feed samples straight from the sine helper. The sink tests start
- * ffmpeg with the sink's environment and wait for its stream before recording.
+ * otherwise, also with two players at once, after one of them has ended, and with a player that
+ * joins late. The tone tests feed samples straight from the sine helper. The sink tests that play
+ * start ffmpeg with the sink's environment and wait until the sink counts its stream.
  */
 #include "support/servers/PulseSink.h"
 #include "support/servers/Tone.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mediaworker::test {
 namespace {
@@ -27,6 +33,24 @@
             static_cast<std::int16_t>(level * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)));
     }
     return samples;
+}
+
+// Starts ffmpeg, which plays a sine with this peak level on the sink until it is killed.
+ChildProcess playTone(const PulseSink& sink, int hz, double level) {
+    const std::string source =
+        "aevalsrc=" + std::to_string(level) + "*sin(2*PI*" + std::to_string(hz) + "*t):s=44100";
+    return ChildProcess({.command = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-f",
+                                     "pulse", "test"},
+                         .environment = sink.environment()});
+}
+
+// Polls every 20 ms, at most 200 times (about 4 seconds), until the sink counts this many streams.
+// Returns what it counts in the end.
+int waitForStreams(const PulseSink& sink, int count) {
+    for (int i = 0; i < 200 && sink.playingStreams() != count; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return sink.playingStreams();
 }
 
 TEST(Tone, MeasuresLevelAndFrequency) {
@@ -68,14 +92,8 @@
 TEST(PulseSink, RecordsWhatIsPlayed) {
     PulseSink sink;
     EXPECT_EQ(sink.playingStreams(), 0);
-    ChildProcess player({.command = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                     "aevalsrc=0.5*sin(2*PI*700*t):s=44100", "-f", "pulse", "test"},
-                         .environment = sink.environment()});
-    // Polls every 20 ms, at most 200 times (about 4 seconds), until ffmpeg's stream shows up.
-    for (int i = 0; i < 200 && sink.playingStreams() == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(sink.playingStreams(), 1);
+    const ChildProcess player = playTone(sink, 700, 0.5);
+    ASSERT_EQ(waitForStreams(sink, 1), 1);
     // Half a second of playing before the recording starts, so the capture falls inside the tone.
     std::this_thread::sleep_for(500ms);
     const auto samples = sink.record(1000ms);
@@ -87,6 +105,25 @@
     EXPECT_LT(toneLevel(samples, PulseSink::kRate, 700), 0.55);
 }
 
+TEST(PulseSink, MixesPlayersUntilTheyEnd) {
+    PulseSink sink;
+    // Together they peak at 0.5 at most, so that nothing clips.
+    ChildProcess low = playTone(sink, 700, 0.25);
+    const ChildProcess high = playTone(sink, 1100, 0.25);
+    ASSERT_EQ(waitForStreams(sink, 2), 2);
+    std::this_thread::sleep_for(500ms);
+    const auto both = sink.record(1000ms);
+    EXPECT_GT(steadyToneLevel(both, PulseSink::kRate, 700), 0.125);
+    EXPECT_GT(steadyToneLevel(both, PulseSink::kRate, 1100), 0.125);
+
+    low.kill();
+    ASSERT_EQ(waitForStreams(sink, 1), 1);
+    std::this_thread::sleep_for(500ms);
+    const auto rest = sink.record(1000ms);
+    EXPECT_LT(steadyToneLevel(rest, PulseSink::kRate, 700), 0.05);
+    EXPECT_GT(steadyToneLevel(rest, PulseSink::kRate, 1100), 0.125);
+}
+
 TEST(PulseSink, RecordsSilenceWhenNobodyPlays) {
     PulseSink sink;
     const auto samples = sink.record(300ms);
@@ -95,5 +132,20 @@
     EXPECT_EQ(rms(samples), 0);
 }
 
+TEST(PulseSink, RecordsSilenceUntilAPlayerJoins) {
+    PulseSink sink;
+    sink.startRecording();
+    std::this_thread::sleep_for(300ms);
+    const ChildProcess player = playTone(sink, 700, 0.5);
+    ASSERT_EQ(waitForStreams(sink, 1), 1);
+    std::this_thread::sleep_for(1500ms);
+    const auto samples = sink.stopRecording();
+    ASSERT_GT(samples.size(), 44100U);
+    // The first tenth of a second is over before the player starts, the last half is inside the tone.
+    const std::span all(samples);
+    EXPECT_EQ(rms(all.first(PulseSink::kRate / 10)), 0);
+    EXPECT_GT(steadyToneLevel(all.last(PulseSink::kRate / 2), PulseSink::kRate, 700), 0.25);
+}
+
 } // namespace
 } // namespace mediaworker::test
